When a check fails in a test function that has created the table tst_semente, the function returns before its own DROP and the table stays in the database that all test functions share. A later function or data row that creates the same table then fails too, for a reason that is not its own, and hides the real fault. Please make sure that a table left behind this way is gone before the next function or row starts, and cover that with a test. The checks that exist today should stay as they are.

The test functions share one TestDatabase object, m_db, and the comment above the class asks each of them to leave the database without the table tst_semente. Nothing enforces this. In passingStatementsAllStay the DROP TABLE is the last statement of the function, behind the QCOMPARE on the sum of n. QCOMPARE returns from the function when the comparison fails, so the DROP runs only if everything before it has passed. The rule is therefore broken in exactly the situation where isolation matters, which is a failing run.

Take the sum check as an example. It expects 6. If the last insert were lost and the sum came out as 3, QCOMPARE would report 3 against 6 and return, and kovra.tst_semente would still be there. Any function or row that runs afterwards and issues CREATE TABLE kovra.tst_semente would get an error because the relation exists. The reader would then see two failures, and the second one would say nothing about its own subject. With the new code the first failure is reported in the same way, cleanup() drops the table, and the next CREATE TABLE works.

Qt Test offers a hook for this. A private slot called cleanup() runs after each test function, and for a data-driven function after each row, even when a check in it has failed. The per-row call matters because rows share the database just as functions do, and aFailingStatementIsNamedAndUndoesTheText is data-driven. Its rows probably create the same table, so a rollback that did not work in one row could disturb the next. A slot named cleanupTestCase() would come too late, since it runs once at the end.

I also considered a guard object inside passingStatementsAllStay that drops the table in its destructor. It would survive the early return, but every function that creates the table would have to remember it, which is the same weakness as the present rule. One slot for the whole class removes that burden, and the class comment can then describe what happens instead of asking for discipline.

Inside cleanup() most calls will find no table, and that must not count as a failure. DROP TABLE IF EXISTS would handle it, but the server answers with a notice each time the table is missing, which is likely to clutter the test output. I prefer to ask to_regclass first, because it yields NULL for an unknown relation instead of raising an error. Only when the table exists does a plain DROP TABLE run, and its error text is compared with an empty QString, so a table that cannot be removed is reported and not passed over.

The hook needs a usable database. initTestCase() checks m_db.isValid(), and when that check fails Qt Test runs neither the test functions nor cleanup(), so no extra guard is required. The other interplay to consider is QEXPECT_FAIL. Qt Test settles an expectation that is still pending when the function or row ends, before it calls cleanup(), so such an expectation cannot swallow a failure reported from there.

The DROP at the end of passingStatementsAllStay stays. It is a check of its own, namely that execAdmin returns an empty text for it, and after it cleanup() simply finds nothing to do. I only add a comment there that says what happens when an earlier check returns first.

The test should pin down that Qt Test really calls the hook between rows, so calling cleanup() by hand would prove too little. I use a function with two rows that both create the table, insert their own number and deliberately leave the table in place. The first row inserts 1 and expects a sum of 1, the second inserts 2 and expects 2. Without the hook, the second row would already fail at its CREATE TABLE. With it, both rows pass, and the table of the second row is removed before the next function starts.

@@ -8,19 +8,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The test functions share one database, so each must leave it without the table tst_semente. Qt
-// Test runs the slots in the order of their declaration and calls a function once per row of its
-// _data slot.
+// The test functions share one database, and several create the table tst_semente in it. cleanup()
+// drops that table after each of them, so a function that a failed check ended early does not
+// disturb the next. Qt Test runs the test functions in the order of their declaration and calls a
+// function once per row of its _data slot.
 class TestTestDatabase : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void splitsAtTheSemicolonsBetweenStatements_data();
     void splitsAtTheSemicolonsBetweenStatements();
     void aFailingStatementIsNamedAndUndoesTheText_data();
     void aFailingStatementIsNamedAndUndoesTheText();
     void passingStatementsAllStay();
+    void aTableLeftBehindDoesNotReachTheNextRow_data();
+    void aTableLeftBehindDoesNotReachTheNextRow();
     void aFailingScalarFailsTheTest();
     void aFileThatRunsTooLongIsEndedAndNamed();
 
@@ -33,6 +37,17 @@
 void TestTestDatabase::initTestCase()
 {
     QVERIFY2(m_db.isValid(), qPrintable(m_db.error()));
+}
+
+// Qt Test calls this after each function, and after each row of a function with a _data slot, even
+// when a check in it has failed. It is not called when initTestCase() fails, so the database is
+// valid here.
+void TestTestDatabase::cleanup()
+{
+    // Most functions leave no table. Asking first spares the notice that DROP TABLE IF EXISTS
+    // would cause for each of them.
+    if (m_db.scalarAdmin(QStringLiteral("SELECT to_regclass('kovra.tst_semente') IS NOT NULL")).toBool())
+        QCOMPARE(m_db.execAdmin(QStringLiteral("DROP TABLE kovra.tst_semente")), QString());
 }
 
 void TestTestDatabase::splitsAtTheSemicolonsBetweenStatements_data()
@@ -118,7 +133,28 @@
     // 1 + 2 + 3 = 6, so the DO block, with semicolons of its own, ran as one statement and all was
     // committed.
     QCOMPARE(m_db.scalarAdmin(QStringLiteral("SELECT sum(n) FROM kovra.tst_semente")).toInt(), 6);
+    // A check that fails above returns before this line; cleanup() then drops the table.
     QCOMPARE(m_db.execAdmin(QStringLiteral("DROP TABLE kovra.tst_semente")), QString());
+}
+
+void TestTestDatabase::aTableLeftBehindDoesNotReachTheNextRow_data()
+{
+    QTest::addColumn<int>("n");
+    // Both rows create the same table and leave it, as a function does that a failed check ended.
+    QTest::newRow("leaves the table") << 1;
+    QTest::newRow("creates it anew") << 2;
+}
+
+void TestTestDatabase::aTableLeftBehindDoesNotReachTheNextRow()
+{
+    QFETCH(int, n);
+    // Were the table of the first row still there, the CREATE of the second would fail.
+    QCOMPARE(m_db.execAdmin(QStringLiteral("CREATE TABLE kovra.tst_semente (n integer); "
+                                           "INSERT INTO kovra.tst_semente VALUES (%1)")
+                                .arg(n)),
+             QString());
+    QCOMPARE(m_db.scalarAdmin(QStringLiteral("SELECT sum(n) FROM kovra.tst_semente")).toInt(), n);
+    // No DROP here on purpose: removing the table is left to cleanup().
 }
 
 void TestTestDatabase::aFailingScalarFailsTheTest()
